The storage command rule tests leave wrong behaviour unnoticed in two places. A device fault alone is tried only in descriptor sense, and an error alone only in the libata fixed layout, so a mistake in one format could pass. The time-out test gives every read a limit of 30 seconds, and the only answer it places inside that limit is GOOD. A backend that ignores the caller's limit, or that calls these errors time-outs however early they arrive, would pass too. Please make the tests catch these mistakes, because a false time-out misleads the station's retry rules.

The table for the non-data ATA command has five rows, and each row pairs a status with one sense format. 50h appears in both formats. 60h appears only through Descriptor, while 51h and 61h appear only through LibataFixed. The rule under test is that DF or ERR fails the command whichever way the registers come back, so these rows cover only part of it.

The two formats keep the status in different places: byte 21 in the descriptor form and byte 9 in the fixed form that libata writes. The backend therefore probably reads them on separate paths, and a fault in one path need not show in the other. If the descriptor path lost the ERR bit, 60h and 50h would still give the expected results, because neither has that bit set. If the fixed path tested only ERR, 61h would still fail as expected, because it carries ERR as well as DF.

The time-out table has a similar weakness. Both of its failing rows come after the limit, at 31000 ms and 40000 ms, and its one row inside the limit is a GOOD answer at 29000 ms. Nothing there shows that the duration matters for an error. A mapping that turned every DID_ERROR into error 121 would satisfy the table, although it would be wrong for a device that fails after five seconds.

The limit itself is also fixed at 30 in the ReadLBA call. The storage layer's request structures use 30 seconds as their default time-out, so a backend that dropped the caller's value and kept the default would look correct here. The name ACommandThatRanIntoItsLimitIsATimeOut speaks of the command's own limit, and a single value that equals the default cannot prove that.

For the ATA table I add the three missing pairs: 60h in the fixed layout, and 51h and 61h in the descriptor form. I considered a loop over formats and statuses, but the present rows read well, each names its case in the failure message, and the loop body already handles both formats. Plain rows keep the checks as they are and give all four statuses in both formats.

For the time-out table I give each row its own limit and pass it to ReadLBA. The existing rows keep 30, so they ask exactly what they ask today. Two new rows use a limit of 10 with answers at 11000 ms, one with DID_ERROR and one with CHECK CONDITION. Against a fixed threshold of 30000 ms those answers would not count as late and the rows would fail, whereas against the limit that was passed they are late and must give 121 and ERRCLASS_TIMEOUT. A GOOD answer at 31000 ms under a limit of 60 covers the opposite direction for a successful read.

Errors inside the limit go into a test of their own, because the existing loop treats every row with ok equal to 0 as a time-out and checks for 121. Putting early failures into that table would need another column and a second branch. The separate test sends DID_ERROR and CHECK CONDITION at 5000 ms under a limit of 30, and both again at 31000 ms under a limit of 60. The second pair matters because 31000 ms with DID_ERROR is exactly the answer that counts as a time-out under a limit of 30, so only the limit differs between the two cases.

In that test I check that lastError is not 121 and that errorClass is not ERRCLASS_TIMEOUT. I do not pin the return value or the exact error, because those depend on how the read path reports such failures, which is a different rule and would still have to be checked. The distinction itself is important: IsFinalError treats 121 as an error that ends every retry loop at once, so an early failure reported as a time-out would probably stop retries that should go on.

Negative checks on a zero-initialised TransportStatus can pass for the wrong reason if the command never reaches the port. I therefore also check that port_.next is empty after each read. The scripted port removes an answer when a command is submitted, so an empty queue shows that the answer was taken, and it also guarantees that the next case does not start with a leftover one.

I stay away from durations exactly equal to the limit, and I choose 5000 ms rather than a value just below 30000 ms. Whether the comparison is inclusive or allows some tolerance is a detail that these tests should not settle. The opening comment of the file describes the second subject only as a command that ran into its time-out, so I extend it to include one that failed before it.

@@ -1,5 +1,6 @@
 // The Linux backend's command rules seen through other calls than their main tables: the ATA
-// status of a non-data command in both sense formats, and a command that ran into its time-out.
+// status of a non-data command in both sense formats, and a command that ran into its time-out
+// or failed before it.
 // A weakened table in storage_linux_test.cpp still leaves each rule guarded here.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         {"60h device fault, descriptor", Descriptor(0x60, 0), 0},
         {"61h device fault and error, libata fixed", LibataFixed(0x61, 0x04), 0},
         {"51h error, libata fixed", LibataFixed(0x51, 0x04), 0},
+        {"60h device fault, libata fixed", LibataFixed(0x60, 0), 0},
+        {"51h error, descriptor", Descriptor(0x51, 0x04), 0},
+        {"61h device fault and error, descriptor", Descriptor(0x61, 0x04), 0},
         {"50h, libata fixed", LibataFixed(0x50, 0), 1},
         {"50h, descriptor", Descriptor(0x50, 0), 1},
     };
@@ -74,20 +78,26 @@
 TEST_F(StorageCommandRulesTest, ACommandThatRanIntoItsLimitIsATimeOut) {
     const struct {
         const char* what;
+        uint32_t limit;  // the command's time-out in seconds
         mptest::KernelAnswer answer;
         int ok;
     } cases[] = {
-        {"DID_ERROR after the limit", mptest::KA(0, 0, 0x07, 0, 31000), 0},
-        {"CHECK CONDITION after the limit",
+        {"DID_ERROR after the limit", 30, mptest::KA(0, 0, 0x07, 0, 31000), 0},
+        {"CHECK CONDITION after the limit", 30,
          mptest::KA(0, 2, 0, 0x08, 40000, LibataFixed(0x51, 0x04)), 0},
-        {"GOOD inside the limit", mptest::KA(0, 0, 0, 0, 29000), 1},
+        {"DID_ERROR after a limit of 10 s", 10, mptest::KA(0, 0, 0x07, 0, 11000), 0},
+        {"CHECK CONDITION after a limit of 10 s", 10,
+         mptest::KA(0, 2, 0, 0x08, 11000, LibataFixed(0x51, 0x04)), 0},
+        {"GOOD inside the limit", 30, mptest::KA(0, 0, 0, 0, 29000), 1},
+        {"GOOD inside a limit of 60 s", 60, mptest::KA(0, 0, 0, 0, 31000), 1},
     };
     for (const auto& c : cases) {
         port_.next.push_back(c.answer);
         uint8_t sector[512];
         std::memset(sector, 0xA5, sizeof sector);
         TransportStatus st{};
-        EXPECT_EQ(ReadLBA(&st, dev_.get(), 0, 0, sector, 512, 30, TRANSPORT_SCSI), c.ok) << c.what;
+        EXPECT_EQ(ReadLBA(&st, dev_.get(), 0, 0, sector, 512, c.limit, TRANSPORT_SCSI), c.ok)
+            << c.what;
         if (!c.ok) {
             EXPECT_EQ(st.lastError, 121u) << c.what;
             EXPECT_EQ(st.errorClass, ERRCLASS_TIMEOUT) << c.what;
@@ -95,4 +105,30 @@
     }
 }
 
+// The same errors before the command's own limit are no time-out: 121 would end the station's
+// retries at once. 31 s is late for a limit of 30 s and early for one of 60 s.
+TEST_F(StorageCommandRulesTest, AnErrorInsideTheLimitIsNotATimeOut) {
+    const struct {
+        const char* what;
+        uint32_t limit;  // the command's time-out in seconds
+        mptest::KernelAnswer answer;
+    } cases[] = {
+        {"DID_ERROR inside the limit", 30, mptest::KA(0, 0, 0x07, 0, 5000)},
+        {"CHECK CONDITION inside the limit", 30,
+         mptest::KA(0, 2, 0, 0x08, 5000, LibataFixed(0x51, 0x04))},
+        {"DID_ERROR inside a limit of 60 s", 60, mptest::KA(0, 0, 0x07, 0, 31000)},
+        {"CHECK CONDITION inside a limit of 60 s", 60,
+         mptest::KA(0, 2, 0, 0x08, 31000, LibataFixed(0x51, 0x04))},
+    };
+    for (const auto& c : cases) {
+        port_.next.push_back(c.answer);
+        uint8_t sector[512] = {};
+        TransportStatus st{};
+        ReadLBA(&st, dev_.get(), 0, 0, sector, 512, c.limit, TRANSPORT_SCSI);
+        EXPECT_TRUE(port_.next.empty()) << c.what;  // the command took its answer
+        EXPECT_NE(st.lastError, 121u) << c.what;
+        EXPECT_NE(st.errorClass, ERRCLASS_TIMEOUT) << c.what;
+    }
+}
+
 }  // namespace
